The RTF converter promises to handle any nesting depth without deep recursion, but the tests only feed it short, shallow documents, so a converter that overflows its stack on deep groups would still pass. Please cover very large documents: deeply nested groups in plain text, in skipped groups and in unbalanced input, as well as long runs of paragraphs, groups and line breaks, and long or deeply nested input before a text end that falls inside a group. A failure on such a document must stay readable and not print hundreds of kilobytes. The existing cases keep their checks.

The tables hold short literals such as `{\rtf1 a}b`, and `CheckRows` compares the result of `RtfToPlainText` with the expected text for each row. That pins down the conversion rules well, but it says nothing about size. The contract of `RtfToPlainText` states that any nesting depth is handled without deep recursion, and a message text comes from outside the client, so its depth is not ours to choose. A rewrite that called itself once per group would give the right answer for these short rows and fail only on a deep document.

The natural way to close this gap is to keep the table form and let a row build its input. `Row` already stores `input` and `expected` as `std::string`, so a row can take a concatenated string as easily as a literal. What is missing is a way to write such a string briefly. I want one function, `Repeat`, that concatenates a piece a given number of times, and a second, `InGroups`, that puts a text inside many nested groups.

For the size I choose a single constant, `kMany`, with the value 100000. A recursive converter needs at least one stack frame per group, and 100000 frames of around a hundred bytes already come to about ten megabytes, which is probably more than a default stack. The strings themselves stay below one megabyte, so a linear converter should get through them quickly. One shared constant also keeps the rows comparable, and nobody has to guess why one row uses a different depth from another.

The failure message needs attention before any such row goes in. `CheckRows` writes `row.input` whole after `input: `, and `EXPECT_EQ` prints both compared strings whole as well. Take the input made of `{\rtf1 a`, the letter `b` inside 100000 groups, and `c}`. It has 200011 bytes, and with the present helper a failure would put every one of them into the log. For texts with many line breaks, GoogleTest probably also tries to compute a line-by-line difference, which gets very expensive at this size.

I therefore split the check by input length. An input of at most 400 bytes, the value of `kShownWhole`, keeps the same `EXPECT_EQ` with the same message, so the short rows report as they do today. A longer input is compared by `EXPECT_TRUE(actual == row.expected)`, which is the same equality, so it is no weaker as a check. Its message shows the input, the actual text and the expected text through `Excerpt`. For the 200011-byte input, that gives the first 200 bytes, a note that 199611 bytes are omitted, and the last 200 bytes.

`Excerpt` returns a text of up to 400 bytes as it stands, so the expected `abc` of that deep row appears in full beside the shortened input. The omitted count also makes a wrong length visible when both ends of two long texts agree. It does not point at a difference in the middle of two texts of equal length. I accept that, because the long expected texts are plain repetitions and the row's name, set by `SCOPED_TRACE`, says which construct is involved. Switching every row to the shortened form would be simpler, but it would lose the good output of `EXPECT_EQ` for the small rows.

For the conversion rules, one row repeats `ab\par ` 100000 times. The blank after `\par` is its delimiter and is not text, so the expected result is `ab` and CR LF repeated as often. The input has 700008 bytes and the result 400000. This row checks length rather than depth, and it catches a converter that loses or doubles text somewhere along a long document.

Depth matters separately for groups whose text is kept and for groups that are dropped, because skipping a group is probably done by other code than parsing it. The kept case expects `abc`. A deep text inside a `\*` destination must vanish, so `a` before it and `e` after it give `ae`. For a group right after a control word, the group is discarded and the next character is then taken as the delimiter of the word. With `Cd` after the discarded group, the `C` disappears and the result is `ad`. A row with `{a}` repeated covers many groups side by side, where the depth keeps returning to the same level.

The balance check decides whether a text is converted at all, so it deserves deep input of its own. With `{\rtf1 ` followed by the nested groups and no last brace, the check sees 100001 opening and 100000 closing braces, and the text must come back unchanged. With two closing braces at the end instead, there is one too many, the depth goes negative, and the text must again come back unchanged. Both rows write the same expression for input and expectation, as the neighbouring rows do with their literals.

Line breaks are dropped before that check, and a backslash in front of them still escapes the brace that follows. The existing row shows this with one CR LF and expects `a}`. The same result must hold with 100000 of them between the backslash and the brace. A second row puts them between two letters and expects `ab`. I keep these rows beside the small ones, because the comment above that test explains both.

The last group of rows concerns a text that ends while the parser is still inside a group. There `\'4}` takes a brace that the balance check has counted and yields `@`. I put deep empty groups before `tail` and expect `@tail`, and I repeat `tail` many times to check a long run up to the very end. I leave out a document that ends inside many open groups at once, because the present rows only establish what happens with the outermost group open.

Nothing outside the tests has to change, since the rows only call `RtfToPlainText` as before. `std::size_t` calls for the `<cstddef>` header, and the rest uses `std::string` and `std::string_view`, whose headers are already included. The expectations all follow from rules that the small rows state, so a failure in a large row with the small rows passing points at size or depth and not at the rule itself.

@@ -1,5 +1,6 @@
 #include "icq/TextCodecs.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,48 @@
   std::string expected;
 };
 
+// The size of the generated documents: deep enough that a converter calling
+// itself once per group would probably exhaust its stack.
+constexpr std::size_t kMany = 100000;
+
+// A failure shows longer texts only by their two ends.
+constexpr std::size_t kShownWhole = 400;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// `inner` inside kMany nested groups.
+std::string InGroups(std::string_view inner) {
+  return Repeat("{", kMany) + std::string(inner) + Repeat("}", kMany);
+}
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownWhole) {
+    return text;
+  }
+  constexpr std::size_t kEnd = kShownWhole / 2;
+  return text.substr(0, kEnd) + " [" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes omitted] " + text.substr(text.size() - kEnd);
+}
+
 void CheckRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(RtfToPlainText(row.input), row.expected) << "input: " << row.input;
+    const std::string actual = RtfToPlainText(row.input);
+    if (row.input.size() <= kShownWhole) {
+      EXPECT_EQ(actual, row.expected) << "input: " << row.input;
+    } else {
+      // EXPECT_EQ would print both texts whole.
+      EXPECT_TRUE(actual == row.expected)
+          << "input: " << Excerpt(row.input) << "\nactual: " << Excerpt(actual)
+          << "\nexpected: " << Excerpt(row.expected);
+    }
   }
 }
 
@@ -41,6 +80,7 @@
       {"other escaped characters stand for themselves", R"({\rtf1 a\-b\Xc})", "a-bXc"},
       {"CR and LF are not text", "{\\rtf1 He\r\nllo\\par\r\n World}", "Hello\r\nWorld"},
       {"text after the outermost group is ignored", R"({\rtf1 a}b)", "a"},
+      {"many paragraphs", "{\\rtf1 " + Repeat("ab\\par ", kMany) + "}", Repeat("ab\r\n", kMany)},
   });
 }
 
@@ -62,6 +102,11 @@
       {"';' is kept unless a '}' follows", R"({\rtf1 \b a;b\b0 c;\par})", "a;bc;\r\n"},
       {"color table text is dropped", R"({\rtf1 {\colortbl ;abc\red0;}x})", "x"},
       {"other words keep the same text", R"({\rtf1 {\other ;abc\red0;}x})", ";abcx"},
+      {"text inside deep groups", "{\\rtf1 a" + InGroups("b") + "c}", "abc"},
+      {"destination skips deep groups", "{\\rtf1 a{\\*\\x " + InGroups("b") + "d}e}", "ae"},
+      {"deep groups in the group after a control word",
+       "{\\rtf1 a\\b{" + InGroups("c") + "}Cd}", "ad"},
+      {"many groups side by side", "{\\rtf1 " + Repeat("{a}", kMany) + "}", Repeat("a", kMany)},
   });
 }
 
@@ -77,6 +122,10 @@
       {"depth negative, then balanced again", R"({\rtf1}}{)", R"({\rtf1}}{)"},
       {"a later group left open", R"({\rtf1}{)", R"({\rtf1}{)"},
       {"unclosed with CR LF", "{\\rtf1\r\n", "{\\rtf1\r\n"},
+      {"deep groups, the outermost left open", "{\\rtf1 " + InGroups("a"),
+       "{\\rtf1 " + InGroups("a")},
+      {"deep groups, one closing brace too many", "{\\rtf1 " + InGroups("a") + "}}",
+       "{\\rtf1 " + InGroups("a") + "}}"},
   });
 }
 
@@ -86,6 +135,8 @@
   CheckRows({
       {"escaped brace across CR LF", "{\\rtf1 a\\\r\n}}", "a}"},
       {"doubled backslash, then a real brace", "{\\rtf1 a\\\\}", "a\\"},
+      {"escaped brace across many CR LF", "{\\rtf1 a\\" + Repeat("\r\n", kMany) + "}}", "a}"},
+      {"many CR LF between two letters", "{\\rtf1 a" + Repeat("\r\n", kMany) + "b}", "ab"},
   });
 }
 
@@ -103,6 +154,9 @@
       {"hex escape with one digit", R"({\rtf1 \'4}{}\'e)", "@"},
       {"destination never closed", R"({\rtf1 \'4}{}\*ab)", "@"},
       {"text up to the end", R"({\rtf1 \'4}{}tail)", "@tail"},
+      {"deep groups, then text up to the end", "{\\rtf1 \\'4}" + InGroups("") + "tail", "@tail"},
+      {"long text up to the end", "{\\rtf1 \\'4}{}" + Repeat("tail", kMany),
+       "@" + Repeat("tail", kMany)},
   });
 }
 
